The long-tile checks in the tile tests spell out the head, tail and progress arithmetic by hand, with the tile's length written in as literals. As a result, the tests check uneven amounts: the hold just before completion only looks at the head, the tile that completes at once never checks where its tail lies, and a released tile only has its tail visible. In the tempo sweep, the check one unit past a tile edge fails without naming the tempo or length. State these expectations once, apply them consistently in those tests, and make sweep failures identifiable. Game code stays as it is.

The long-tile tests all describe the same few facts. While a finger holds the tile, the head, the tail and the blink effect show, the head sits 486 units above the hold point, and the tail is filled to 366 units above it. Today each test writes out as much of this as its author needed, so the same geometry appears in several forms and in several degrees of completeness.

The test for a hold that starts with progress has the full version: three visibility checks, the head's height and the tail's stretch and centre. Its expressions repeat `0.25f + 366 / 2000.0f` and use 2000 and 1000 as literals for the tile's length and half of it. Those literals are right only for that one tile, so the block cannot be reused as it stands, and a reader has to work out that 1000 means half the height and not the duration, which is also 1000.

The completion test shows the cost. At 756 ms it only asserts that the head is still active. A tail that stopped following the hold somewhere between the touch and that moment would pass here, although the comment just below gives the expected fill of 0.939. Two milliseconds later the test checks stretch and position, so the strict check exists only on one side of the limit.

The other two hold tests are thinner still. The 400-unit tile checks that the head is gone and the tail has its full stretch, but not that the tail is centred on the tile. A tail at the right scale and the wrong position would stick out at one end and go unnoticed. After the finger lifts, the remark "the filled part stays" is backed only by the tail being active, which says nothing about how much of it is filled.

I want the expectations in the fixture, expressed through the tile's own `height` and `sy`. `TailFill` turns a hold progress into the filled share, `ExpectTail` checks stretch and centre for a given share, and `ExpectHolding` adds the three visible parts and the head's position. Splitting the tail from the rest matters because a completed or released tile no longer shows everything, yet its tail still has a definite extent.

A single helper with a flag for each part would cover every state too, but calls such as one with three booleans are hard to read and easy to get wrong. Calling `complete()` from the tests to choose the expected state is also tempting. I reject that, because the tests would then take the limit from the very code they are meant to check. The tests keep stating which state they expect at which time.

For the hold that starts at a quarter, both forms expect the same values. The present lines give a head at 2000 * (0.25 + 0.243) = 986, a fill of 0.433 and a tail centre at 433. With a progress of 0.25 and a height of 2000, `ExpectHolding` computes the same 986, 0.433 and 433. I keep the order of the arithmetic, progress plus 366 over the height, because `OnLong::complete()` forms its fill in the same way, and the float comparisons then have no extra rounding to absorb.

At 756 ms the present lines accept any tail at all. The new check expects a fill of 0.756 + 0.183 = 0.939, a tail centre at 939 and a head at 1998, all on the 2000-unit tile. After 2 ms more, `ExpectTail` with a share of 1 expects the full stretch and a centre at 1000, exactly what the two old assertions say. For the 400-unit tile the same call expects the centre at 200, which follows from a tail that grows from the bottom and fills the whole tile.

I do not extend the 400-unit test to the blink effect. The completion test asserts that the effect is off once a running hold completes, but no assertion states it for a tile that is finished by `TouchDown` itself. It is probably off there as well, but that deserves its own look at the tile code and does not belong in a cleanup of the tests. The released tile is different, because the existing comment already promises that the filled part stays. At 100 ms of 1000 that means a fill of 0.283, and I check it after the second `UpdateActions(100)`, so it also shows that a released tile stops filling.

The tempo sweep has its own repetition. It writes `timeMs` from a length in units twice and repeats the tempo and duration in the messages, except on the `k + 2` assertion, which has no message. `ScoreAfterHolding` takes the held units, converts them through the tile's duration and height and returns the score. One `SCOPED_TRACE` per tile length then names the tempo and duration for every assertion in the loop, including the silent one.

The sweep must probe the same points as before. For a tile of 1000 units lasting 1000 ms, the second tile edge is at 972 units, so `timeMs` becomes about 972 and the score must be 3, and one unit further it must be 4. The old lines and the helper compute this with the same expression, since the tile's duration is the one passed to `Setup`. The bound also stays: the extra unit is only tried when it still fits within the height. The old code wrote `timeMs` for that point before testing the bound, but nothing reads the value when the bound fails.

One drawback of checks inside helpers is that a failure points at the helper's line and not at the test's. Both checking helpers therefore open a trace with the progress or the fill they expect, which tells the calls within one test apart, and the test name supplies the rest. The geometry checks keep the tolerance of `EXPECT_FLOAT_EQ`, and the score checks stay exact integer comparisons.

@@ -36,6 +36,34 @@
     tile->gameObject().SetLocalPosition({135, y, 0});
     tile->Setup(1000, durationMs, unitsPerMs);
     return tile;
+  }
+  // The share of a long tile that its tail fills at a hold progress of 0..1: the tail runs 366
+  // units ahead of the hold point.
+  static float TailFill(const OnLong& tile, float progress) { return progress + 366 / tile.height; }
+  // Checks a tail that fills the share `fill` of the tile. It grows from the bottom edge and is
+  // placed by its centre, which therefore lies at half the filled length.
+  static void ExpectTail(const OnLong& tile, float fill) {
+    SCOPED_TRACE(::testing::Message() << "tail filled to " << fill);
+    const GameObject& tail = tile.noteTail->gameObject();
+    EXPECT_FLOAT_EQ(tail.localScale().y, fill * tile.sy);
+    EXPECT_FLOAT_EQ(tail.localPosition().y, fill * (tile.height / 2));
+  }
+  // Checks a long tile that is held at `progress` and not yet complete: head, tail and effect
+  // show, and the head sits one tile above the hold point.
+  static void ExpectHolding(const OnLong& tile, float progress) {
+    SCOPED_TRACE(::testing::Message() << "held at progress " << progress);
+    EXPECT_TRUE(tile.noteHead->activeSelf());
+    EXPECT_TRUE(tile.noteTail->gameObject().activeSelf());
+    EXPECT_TRUE(tile.blinkAnimation->activeSelf());
+    EXPECT_FLOAT_EQ(tile.noteHead->localPosition().y,
+                    tile.height * (progress + OnSNote::kTileSize / tile.height));
+    ExpectTail(tile, TailFill(tile, progress));
+  }
+  // The score once `units` of the tile's length are held. Writing timeMs directly puts the
+  // progress there without summing frame steps.
+  static int ScoreAfterHolding(OnLong& tile, float units) {
+    tile.timeMs = tile.duration * (units / tile.height);
+    return tile.score();
   }
   GameObject* field_ = nullptr;
 };
@@ -124,13 +152,7 @@
   // starts at 0.25, which is 250 ms. The head then sits at 986 and the tail reaches up to 866.
   tile->TouchDown(0, {135, 300 + 486 + 500});
   EXPECT_FLOAT_EQ(tile->timeMs, 1000 * 500 / 2000.0f);
-  EXPECT_TRUE(tile->noteHead->activeSelf());
-  EXPECT_TRUE(tile->noteTail->gameObject().activeSelf());
-  EXPECT_TRUE(tile->blinkAnimation->activeSelf());
-  // Head 486 above the hold point, tail filled to 366 above it.
-  EXPECT_FLOAT_EQ(tile->noteHead->localPosition().y, 2000 * (0.25f + 486 / 2000.0f));
-  EXPECT_FLOAT_EQ(tile->noteTail->gameObject().localScale().y, (0.25f + 366 / 2000.0f) * tile->sy);
-  EXPECT_FLOAT_EQ(tile->noteTail->gameObject().localPosition().y, (0.25f + 366 / 2000.0f) * 1000);
+  ExpectHolding(*tile, 0.25f);
 }
 
 TEST_F(TileTest, HoldCompletesWithinOneTileOfTheTop) {
@@ -138,14 +160,13 @@
   tile->TouchDown(0, {135, 0});
   // fill = p + 366/2000 passes (2000-120)/2000 once p > 0.757, i.e. after 757 ms.
   tile->UpdateActions(756);
-  EXPECT_TRUE(tile->noteHead->activeSelf());
+  ExpectHolding(*tile, 0.756f);
   // At 756 ms the fill is 0.939, just under the limit of 0.94; 2 ms more make it 0.941. The tail
   // then jumps to its full stretch, centred at 1000, instead of growing on.
   tile->UpdateActions(2);
   EXPECT_FALSE(tile->noteHead->activeSelf());
   EXPECT_FALSE(tile->blinkAnimation->activeSelf());
-  EXPECT_FLOAT_EQ(tile->noteTail->gameObject().localScale().y, tile->sy);
-  EXPECT_FLOAT_EQ(tile->noteTail->gameObject().localPosition().y, 1000);
+  ExpectTail(*tile, 1);
 }
 
 TEST_F(TileTest, ShortLongTileIsCompleteAtOnce) {
@@ -154,7 +175,7 @@
   // TouchDown itself has to finish the tile before an UpdateActions call.
   tile->TouchDown(0, {135, 0});
   EXPECT_FALSE(tile->noteHead->activeSelf());
-  EXPECT_FLOAT_EQ(tile->noteTail->gameObject().localScale().y, tile->sy);
+  ExpectTail(*tile, 1);
 }
 
 TEST_F(TileTest, OnlyTheHoldingFingerCounts) {
@@ -175,6 +196,7 @@
   EXPECT_FALSE(tile->blinkAnimation->activeSelf());
   EXPECT_TRUE(tile->noteTail->gameObject().activeSelf());  // the filled part stays
   tile->UpdateActions(100);  // released: no more progress
+  ExpectTail(*tile, TailFill(*tile, 0.1f));  // filled as far as the 100 ms hold took it
   EXPECT_EQ(tile->timeMs, 100);
   tile->TouchDown(6, {135, 0});  // touched tiles may be held again only by Setup's reset
   EXPECT_EQ(tile->touchId, 6);
@@ -190,15 +212,14 @@
     for (float durationMs = 300; durationMs < 4000; durationMs += 7.3f) {
       tile->Setup(1000, durationMs, unitsPerMs);
       tile->TouchDown(0, {135, 0});
-      ASSERT_EQ(tile->score(), 1) << bpm << " bpm, " << durationMs << " ms";
+      SCOPED_TRACE(::testing::Message() << bpm << " bpm, " << durationMs << " ms");
+      ASSERT_EQ(tile->score(), 1);
       for (int k = 1; k * OnSNote::kTileSize <= tile->height; ++k) {
-        // Writing timeMs directly puts the progress on a tile edge without summing frame steps. A
-        // rounding error just above the edge would round up to one tile too many.
-        tile->timeMs = durationMs * (k * OnSNote::kTileSize / tile->height);
-        ASSERT_EQ(tile->score(), k + 1) << bpm << " bpm, " << durationMs << " ms, " << k << " tiles";
-        tile->timeMs = durationMs * ((k * OnSNote::kTileSize + 1) / tile->height);
-        if (k * OnSNote::kTileSize + 1 <= tile->height) {
-          ASSERT_EQ(tile->score(), k + 2);
+        const float units = k * OnSNote::kTileSize;
+        // A rounding error just above the tile edge would round up to one tile too many.
+        ASSERT_EQ(ScoreAfterHolding(*tile, units), k + 1) << k << " tiles";
+        if (units + 1 <= tile->height) {
+          ASSERT_EQ(ScoreAfterHolding(*tile, units + 1), k + 2) << k << " tiles and 1 unit";
         }
       }
       ++tried;
